The "Паритет" and "Четный" check boxes in the link strip carry no text of their own, and clicking their captions does nothing, so users must hit the small box itself. A left click on either caption should toggle its box as a click on the box does.

`CheckBox1` and `CheckBox2` are made with an empty text, and their wording sits in the separate labels `Label6` and `Label7`. A `QCheckBox` with text of its own reacts to a click on that text, but a plain `QLabel` ignores mouse presses. The only target is therefore the indicator. A `QLabel` buddy would not help here, because it only serves a keyboard mnemonic, and neither "Паритет" nor "Четный" contains an ampersand.

Moving the text into the check boxes would make it clickable, but it would drop the separate captions, and `TopStrip` exposes `Label6` and `Label7` to its callers. I prefer a small event filter, owned by the label, that calls `click()` on the box. `click()` rather than `setChecked()` matters because it emits `clicked` as well as `toggled`, so a handler on either signal runs as it does for a real click. It also does nothing on a disabled box, so a caption cannot change a setting that the program has locked.

The filter acts on the press, while a check box itself acts on the release. A press always starts inside the caption, so no position test is needed for a release that happens after the pointer has been dragged away. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to count too, or fast clicking would lose every second toggle. Other mouse buttons are left alone, and the filter passes the event on instead of consuming it. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

With `CheckBox1` enabled and unchecked, a left click on `Label6` leaves it unchecked today; afterwards it becomes checked and emits `clicked(true)`. A double click on `Label7` toggles `CheckBox2` twice and returns it to its starting state. A test should pin down both pairs, one `clicked` signal per single click, no change on a right click, and no change while the box is disabled.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <utility>
 #include <QFontMetrics>
@@ -19,6 +20,29 @@
 #include "ui/window_font.h"
 
 namespace orn {
+
+namespace {
+
+// Lets a left click on a caption toggle the check box it names. The caption owns the filter.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(QLabel* caption, QCheckBox* box) : QObject(caption), box_(box) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click and counts as a click too.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) box_->click();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCheckBox* box_;
+};
+
+}  // namespace
 
 TopStrip buildTopStrip() {
   TopStrip s;
@@ -40,6 +64,9 @@
   s.CheckBox1 = makeCheck("CheckBox1", {});
   s.Label7 = makeLabel("Label7", "Четный");
   s.CheckBox2 = makeCheck("CheckBox2", {});
+  // These two boxes have no text of their own, so their captions take clicks for them.
+  new CaptionClick(s.Label6, s.CheckBox1);
+  new CaptionClick(s.Label7, s.CheckBox2);
   s.Label4 = makeLabel("Label4", "Параметры обмена");
   s.Label5 = makeLabel("Label5", {});
   s.Label5->setFrameStyle(QFrame::Panel | QFrame::Sunken);
